The DateFormat tests barely touch parts of the behaviour that callers depend on. New York is the only zone here with daylight saving, and it appears only in a round trip of one July instant, which a wrong offset would also pass. Nothing checks a formatter built without a zone, or one formatter shared by several threads, although both are documented uses. Please cover these, add more out-of-range dates and times, including 29 February in common and leap years, and check that the one-off helpers refuse bad text and unknown zones too.

The weakest spot is the round trip in ParsesInTheGivenZoneAndRoundTrips. It formats kInstant with three patterns in UTC, Asia/Shanghai and America/New_York, then parses the text back and expects kInstant. That proves format and parse agree with each other, but not that either of them is right. If both used the same wrong offset for New York, the two errors would cancel and the test would still pass.

Fixed texts close that hole for formatting. The rows at the end of the case table use Shanghai and UTC, which had no clock change around 2023. I want rows for New York immediately before and at both of its 2023 changes, because those instants show whether the offset is looked up for the instant being formatted or taken once for the zone.

In spring, New York moves from 5 to 4 hours behind UTC at 07:00 UTC on 12 March 2023. The instant 1678604399999 must give "2023-03-12 01:59:59.999", and one millisecond later 1678604400000 must give "2023-03-12 03:00:00.000". An implementation stuck at 5 hours would print 02:00:00.000 for the second instant, a local time that does not exist that day. The present round trip uses only kInstant in July, so it never sees that mistake, while the new row fails on it.

In autumn the change goes the other way at 06:00 UTC on 5 November 2023. The instant 1699163999999 gives "2023-11-05 01:59:59.999", and 1699164000000 gives "2023-11-05 01:00:00.000". The local clock runs backwards here while the instant moves forwards, so these two rows pin the return to the winter offset as well.

Parsing needs its own fixed expectations, since the two parse checks with literal text use Shanghai and UTC. I take noon in New York on 15 January and on 15 July 2023. The winter text must parse to 1673802000000, which is 17:00 UTC, and the summer text to 1689436800000, which is 16:00 UTC. Noon is far from either clock change, so each text names exactly one instant.

I deliberately do not parse a local time inside the skipped or repeated hour. The text "2023-11-05 01:30:00" names two instants in New York, and the header does not say which one DateFormat picks. A check there would freeze an accident of the implementation, so the transitions are tested only in the formatting direction, where there is a single right answer.

The round trip itself is still worth having, and I widen it from one instant to three: kInstant, the January noon, and 1709208000007, which is 12:00:00.007 UTC on 29 February 2024. The last one exercises the leap day and the zero padding of SSS, because its milliseconds must be written as 007. That matters most for "yyyyMMddHHmmssSSS", where no separator shows where a field ends. None of the three falls in New York's repeated hour, and I say so in the comment because anyone adding an instant needs to know that limit. Tracing the formatted text makes a failure readable.

RefusesBadInput has month 13, February 30 and hour 25, so minutes and seconds out of range are untested, as is a month below the valid range. I add month 0, April 31, February 29 in 2023, minute 60 and second 75. I choose 75 rather than 60 because some time libraries accept a second 60 as a leap second, and that question is not what this test is about.

February 29 deserves a positive counterpart. Rejecting "2023-02-29 00:00:00" would also be satisfied by a parser that refuses that day in every year. So the same formatter must accept "2024-02-29 00:00:00" and return 1709164800000, which is midnight UTC on that day. Together the two checks show that the year takes part in the validation.

The refused texts go only through a DateFormat object today, and the unknown zone check on format and parse does the same. The static helpers are a second public way in, and a caller using parseTime needs the same refusal. I run each bad text through parseTime as well, and check that formatTime with "Mars/Olympus_Mons" gives an empty string and parseTime gives nothing. The helpers probably construct a DateFormat internally, but the tests should hold even if that changes.

The header documents that an empty zone id means the device's zone, taken from TZ when it names a zone and otherwise UTC. I add a test that builds a formatter with only a pattern under four TZ settings: a plain zone, a zone with a leading colon, an unknown zone, and TZ unset. With TZ at ":America/New_York", kInstant must format as "2023-07-15 04:30:45.123", and that text must parse back to kInstant both through the object and through parseTime without a zone. The expected texts are literals, so a wrong zone cannot cancel itself out. An explicit "UTC" must still win over whatever TZ says.

ScopedTz already restores TZ when it goes out of scope, so creating one inside each iteration keeps the settings apart, even when an assertion leaves the test early. I construct the formatter after TZ is set, and I make no claim about a formatter that outlives a change to TZ, since the header leaves that open.

The header also promises that one formatter can be used from several threads. The new test starts eight threads that share a formatter, and each one formats and parses its own instant 200 times. The instants are 37 hours apart, so both the date and the hour differ between threads and a mixed-up internal state should show as wrong text or a wrong instant. The expected text comes from formatTime before the thread starts, so it does not depend on the shared object. I use Shanghai because its constant offset keeps each text unambiguous.

The threads only count mismatches in an atomic, and the main thread does the single EXPECT_EQ after joining them, which keeps the failure output short. A test like this cannot prove the absence of a race, but it gives a race detector something to observe and may catch gross corruption on its own. It needs the atomic, thread and vector headers, and the comment at the top of the file must mention the shared formatter so that its summary of the coverage stays right.

@@ -1,14 +1,18 @@
 /*
  * Tests DateFormat's formatting and parsing under named time zones, through the static
  * formatTime/parseTime helpers and through DateFormat objects. The tests cover fixed instants,
- * round trips, rejected input, unknown zones, and how the device zone is read from the TZ
- * variable. ScopedTz edits the process-wide TZ variable and restores it on scope exit.
+ * round trips, rejected input, unknown zones, how the device zone is read from the TZ variable,
+ * and one formatter shared by several threads. ScopedTz edits the process-wide TZ variable and
+ * restores it on scope exit.
  */
 #include "host/foundation/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,12 @@
         {"yyyy-MM-dd HH:mm:ss.SSS", "UTC", fromMillis(946684799999), "1999-12-31 23:59:59.999"},
         // Sub-millisecond parts are cut, not rounded up into the next second.
         {"HH:mm:ss.SSS", "UTC", fromMillis(946684799999) + std::chrono::microseconds(900), "23:59:59.999"},
+        // New York goes from -5 to -4 hours at 07:00 UTC, so its clock skips from 02:00 to 03:00.
+        {"yyyy-MM-dd HH:mm:ss.SSS", "America/New_York", fromMillis(1678604399999), "2023-03-12 01:59:59.999"},
+        {"yyyy-MM-dd HH:mm:ss.SSS", "America/New_York", fromMillis(1678604400000), "2023-03-12 03:00:00.000"},
+        // It goes back to -5 hours at 06:00 UTC, so its clock shows the hour from 01:00 twice.
+        {"yyyy-MM-dd HH:mm:ss.SSS", "America/New_York", fromMillis(1699163999999), "2023-11-05 01:59:59.999"},
+        {"yyyy-MM-dd HH:mm:ss.SSS", "America/New_York", fromMillis(1699164000000), "2023-11-05 01:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.zone);
@@ -89,14 +99,26 @@
     EXPECT_EQ(DateFormat::parseTime("2023-07-15 08:30:45", "yyyy-MM-dd HH:mm:ss", "UTC"),
         kInstant - std::chrono::milliseconds(123));
 
-    // Every pattern here includes SSS, so formatting and then parsing must return kInstant
-    // exactly, in each of the three zones.
+    // Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+    EXPECT_EQ(DateFormat::parseTime("2023-01-15 12:00:00", "yyyy-MM-dd HH:mm:ss", "America/New_York"),
+        fromMillis(1673802000000));
+    EXPECT_EQ(DateFormat::parseTime("2023-07-15 12:00:00", "yyyy-MM-dd HH:mm:ss", "America/New_York"),
+        fromMillis(1689436800000));
+
+    // Every pattern here includes SSS, so formatting and then parsing must return each instant
+    // exactly, in each of the three zones. The instants lie in summer, in winter and on a leap day.
+    // None is in the hour that New York repeats in autumn, where one text names two instants.
+    const TimePoint times[] = {kInstant, fromMillis(1673802000000), fromMillis(1709208000007)};
     for (const char* pattern : {"yyyyMMddHHmmssSSS", "yyyy年MM月dd日 HH:mm:ss.SSS", "yyyy-MM-dd--HH-mm-ss-SSS"}) {
         for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
             SCOPED_TRACE(std::string(pattern) + " in " + zone);
             const DateFormat format(pattern, zone);
             ASSERT_TRUE(format.isValid());
-            EXPECT_EQ(format.parse(format.format(kInstant)), kInstant);
+            for (const TimePoint time : times) {
+                const std::string text = format.format(time);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(format.parse(text), time);
+            }
         }
     }
 }
@@ -105,13 +127,17 @@
 {
     const DateFormat format("yyyy-MM-dd HH:mm:ss", "UTC");
     // Parsing must reject text that is empty, wrong, or incomplete, text with trailing characters,
-    // out-of-range fields (month 13, February 30, hour 25), and wrong separators. Such input is
-    // not normalized into some other date.
+    // out-of-range fields (such as month 13, February 30, hour 25), and wrong separators. Such
+    // input is not normalized into some other date, by the object or by the one-off helper.
     for (const char* text : {"", "not a date", "2023-07-15", "2023-07-15 08:30:45abc", "2023-13-01 00:00:00",
-             "2023-02-30 00:00:00", "2023-07-15 25:00:00", "2023/07/15 08:30:45"}) {
+             "2023-02-30 00:00:00", "2023-07-15 25:00:00", "2023/07/15 08:30:45", "2023-00-01 00:00:00",
+             "2023-04-31 00:00:00", "2023-02-29 00:00:00", "2023-07-15 08:60:00", "2023-07-15 08:30:75"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(format.parse(text), std::nullopt);
-    }
+        EXPECT_EQ(DateFormat::parseTime(text, "yyyy-MM-dd HH:mm:ss", "UTC"), std::nullopt);
+    }
+    // February 29 is refused above for 2023 only because that is not a leap year.
+    EXPECT_EQ(format.parse("2024-02-29 00:00:00"), fromMillis(1709164800000));
 }
 
 TEST(DateFormatTest, UnknownZoneMakesAnInvalidFormatter)
@@ -122,6 +148,9 @@
     EXPECT_FALSE(format.isValid());
     EXPECT_EQ(format.format(kInstant), "");
     EXPECT_EQ(format.parse("2023-07-15"), std::nullopt);
+    // The one-off helpers give the same empty results.
+    EXPECT_EQ(DateFormat::formatTime(kInstant, "yyyy-MM-dd", "Mars/Olympus_Mons"), "");
+    EXPECT_EQ(DateFormat::parseTime("2023-07-15", "yyyy-MM-dd", "Mars/Olympus_Mons"), std::nullopt);
     EXPECT_FALSE(DateFormat::isKnownTimeZone("Mars/Olympus_Mons"));
     EXPECT_TRUE(DateFormat::isKnownTimeZone("Asia/Shanghai"));
 }
@@ -150,4 +179,54 @@
     }
 }
 
+// A formatter built without a zone formats and parses in the device zone, and so does parseTime.
+TEST(DateFormatTest, FormatterWithoutZoneUsesTheDeviceZone)
+{
+    struct Case {
+        const char* tz;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "2023-07-15 16:30:45.123"},
+        {":America/New_York", "2023-07-15 04:30:45.123"},
+        {"Nowhere/Special", "2023-07-15 08:30:45.123"},
+        {nullptr, "2023-07-15 08:30:45.123"},
+    };
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss.SSS";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz ? c.tz : "TZ unset");
+        ScopedTz tz(c.tz);
+        const DateFormat format(pattern);
+        ASSERT_TRUE(format.isValid());
+        EXPECT_EQ(format.format(kInstant), c.expected);
+        EXPECT_EQ(format.parse(c.expected), kInstant);
+        EXPECT_EQ(DateFormat::parseTime(c.expected, pattern), kInstant);
+        // A zone that is given wins over TZ.
+        EXPECT_EQ(DateFormat::formatTime(kInstant, pattern, "UTC"), "2023-07-15 08:30:45.123");
+    }
+}
+
+TEST(DateFormatTest, OneFormatterServesSeveralThreads)
+{
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss.SSS";
+    const DateFormat format(pattern, "Asia/Shanghai");
+    ASSERT_TRUE(format.isValid());
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Each thread has its own date and hour, so state leaking between threads changes a result.
+        const TimePoint time = kInstant + std::chrono::hours(37 * i);
+        const std::string expected = DateFormat::formatTime(time, pattern, "Asia/Shanghai");
+        threads.emplace_back([&format, &mismatches, time, expected] {
+            for (int pass = 0; pass < 200; ++pass) {
+                if (format.format(time) != expected || format.parse(expected) != time)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
